The tests for revertible commits and revertible removals in the AtomicFile suite each spell out the same two things: how to learn which inode is at a path, and how to check that the folder holds only the expected file and, if there was an old file, that file under a temporary name. The helper that prepares the refused log repeats the inode lookup as well. These copies can drift apart, and they bury what each test is about. State each of them once, with every check as strict as it is today and the tested cases unchanged.

Six places declare a zeroed `struct stat`, call `::stat` on a path, ignore the result and then use a single field. `Mode` does it for the permission bits. `SaveWithModesRefused` does it for the older log's inode, and the two revertible tests do it twice each, into `old` and `now`, to compare inodes. That makes six calls of one idiom, and only the one for the bits has a name. The revertible tests therefore mix a named question, `Mode(path)`, with raw struct handling for an equally simple question.

The second repetition is the check made while the old file waits aside. Both revertible tests list the folder, expect two names when a file existed and one when none did, and loop to see that each name is either the file that should stand there or a temporary name of the target. The only real differences are the strings. In the commit test the standing file is the target itself, `a.png`. In the removal test it is `other.txt`, while the temporary name belongs to `notes.txt`. That difference is worth seeing at a glance, and today it sits inside the loop condition.

I put the `::stat` call into one function, `Status`, which returns the struct, and let `Mode` and a new `Inode` each read their field from it. Writing `Inode` as a second copy of `Mode` would be shorter to explain, but it would repeat the very idiom I want to state once. The folder check becomes `ExpectOldFileAside`, which takes the folder, the target, the standing file and whether an old file is aside. I place these helpers beside `Mode`, because `SaveWithModesRefused` needs `Inode` as well as the revertible tests.

I considered merging the two revertible tests into one table, since their shape is similar. I decide against it. A commit leaves new content at the target and a removal leaves nothing, and the removal test also has an explicit `DropOld` ending. One body would need branches for all of that and would be harder to read than two tests with shared checks.

The case with no old file needs care, because the present code leans on zero initialization there. When nothing is at `path`, `::stat` fails and `old.st_ino` stays 0. `Status` keeps the same zeroed struct and the same ignored result, so `Inode` gives 0 too, and I say so in its comment. In the commit test that 0 is later compared with the inode of the new file when the commit is kept. The comparison is false and `revert` is false, so the expectation holds as before. In `SaveWithModesRefused`, `g_RefusedInode` still becomes the older log's inode or 0, and it is still computed before the replaced calls are installed.

Take the commit test over an existing file. While the old file is aside, the folder might hold `a.png` and `a.png.0123456789abcdef.tmp`. The present code expects a size of 2, accepts the first name by equality and the second through `IsTemporaryName("a.png", name)`. The call `ExpectOldFileAside(dir.Path(), "a.png", "a.png", existed)` does exactly that. For the removal test without a file, the folder holds just `other.txt`. Both forms expect a size of 1 and accept that name as the standing one.

One visible difference is where a failure is reported. A wrong count or an unexpected name is now reported at a line in `ExpectOldFileAside` instead of a line in the test. GoogleTest still prints which test failed, and the offending name is still streamed into the message, so I accept that. The helper uses only `EXPECT_` macros, as the loops do, so a failure there does not stop the test, and callers need no check for a fatal failure. The target and the standing file are adjacent strings that could be swapped by mistake, but in the removal test a swap would make `other.txt` fail the name check.

No new case is needed, since the behaviour of `AtomicFile` is not in question. What has to stay pinned is what these tests pin now: the count of names, the form of the temporary name, the same inode after `Revert`, and a different one when the commit over a file stands. The neighbouring checks of content and of the 0640 bits stay where they are, and `Mode` still masks with 07777.

@@ -29,11 +29,34 @@
 
 namespace {
 
-mode_t Mode(const std::string& path)
+// All zeros when nothing is at the path.
+struct stat Status(const std::string& path)
 {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return st;
+}
+
+mode_t Mode(const std::string& path)
+{
+    return Status(path).st_mode & 07777;
+}
+
+// Tells whether two looks at a path met the same file; 0 when nothing is there.
+ino_t Inode(const std::string& path)
+{
+    return Status(path).st_ino;
+}
+
+// Before a revertible commit or removal is taken back or stands: the folder holds the standing file
+// and, when an old file is aside, that one under a temporary name of the target.
+void ExpectOldFileAside(const std::string& folder, const std::string& target, const std::string& standing,
+                        bool aside)
+{
+    const std::set<std::string> names = FileNames(folder);
+    EXPECT_EQ(names.size(), aside ? 2u : 1u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(name == standing || AtomicFile::IsTemporaryName(target, name)) << name;
 }
 
 // Restores the process's umask when it ends.
@@ -242,10 +265,8 @@
                          std::size_t lines)
 {
     const std::string log = folder + "/log.zqlog";
-    struct stat older {};
-    ::stat(log.c_str(), &older);
     g_ModeError = error;
-    g_RefusedInode = olderLogAlone ? older.st_ino : 0;
+    g_RefusedInode = olderLogAlone ? Inode(log) : 0;
     AtomicFile::Calls calls = AtomicFile::SystemCalls();
     calls.ChangeMode = RefusedChangeMode;
     zqtest::ScopedDiskCalls disk(calls);
@@ -488,18 +509,14 @@
                 ASSERT_TRUE(zqtest::WriteFile(path, "old"));
                 ::chmod(path.c_str(), 0640);
             }
-            struct stat old {};
-            ::stat(path.c_str(), &old);
+            const ino_t oldInode = Inode(path);
             {
                 AtomicFile file;
                 ASSERT_TRUE(file.Open(path));
                 ASSERT_TRUE(file.Write("new", 3));
                 ASSERT_TRUE(file.CommitRevertibly());
                 EXPECT_EQ(zqtest::ReadFile(path), "new");
-                const std::set<std::string> names = FileNames(dir.Path());
-                EXPECT_EQ(names.size(), existed ? 2u : 1u);
-                for (const std::string& name : names)
-                    EXPECT_TRUE(name == "a.png" || AtomicFile::IsTemporaryName("a.png", name)) << name;
+                ExpectOldFileAside(dir.Path(), "a.png", "a.png", existed);
                 if (revert) {
                     ASSERT_TRUE(file.Revert());
                     // Only once.
@@ -513,9 +530,7 @@
             }
             EXPECT_EQ(left, std::set<std::string>{"a.png"});
             EXPECT_EQ(zqtest::ReadFile(path), revert ? "old" : "new");
-            struct stat now {};
-            ::stat(path.c_str(), &now);
-            EXPECT_EQ(now.st_ino == old.st_ino, revert);
+            EXPECT_EQ(Inode(path) == oldInode, revert);
             EXPECT_TRUE(!existed || Mode(path) == 0640u) << Mode(path);
         }
     }
@@ -576,16 +591,12 @@
                 ASSERT_TRUE(zqtest::WriteFile(path, "the user's"));
                 ::chmod(path.c_str(), 0640);
             }
-            struct stat old {};
-            ::stat(path.c_str(), &old);
+            const ino_t oldInode = Inode(path);
             {
                 AtomicFile file;
                 ASSERT_TRUE(file.RemoveRevertibly(path));
                 EXPECT_FALSE(std::filesystem::exists(path));
-                const std::set<std::string> names = FileNames(dir.Path());
-                EXPECT_EQ(names.size(), existed ? 2u : 1u);
-                for (const std::string& name : names)
-                    EXPECT_TRUE(name == "other.txt" || AtomicFile::IsTemporaryName("notes.txt", name)) << name;
+                ExpectOldFileAside(dir.Path(), "notes.txt", "other.txt", existed);
                 if (end == Reverted) {
                     ASSERT_TRUE(file.Revert());
                     // Only once.
@@ -603,9 +614,7 @@
             }
             EXPECT_EQ(left, (std::set<std::string>{"notes.txt", "other.txt"}));
             EXPECT_EQ(zqtest::ReadFile(path), "the user's");
-            struct stat now {};
-            ::stat(path.c_str(), &now);
-            EXPECT_EQ(now.st_ino, old.st_ino);
+            EXPECT_EQ(Inode(path), oldInode);
             EXPECT_EQ(Mode(path), 0640u);
         }
     }
